Configure accepts mark and space parity, but some serial drivers do not support them and drop the request. The port then runs with ordinary odd or even parity while Configure still returns true, so the device at the other end gets wrong parity bits.

When the driver drops the request, mark parity with 6 to 8 data bits and one stop bit should still work, because the same signal can be produced without driver support for it. Space parity, and mark parity with 5 data bits or two stop bits, should make Configure return false in that situation. Custom baud rates must survive.

Configure builds mark parity as PARENB | PARODD | CMSPAR and space parity as PARENB | CMSPAR. It applies them with tcsetattr and then reads the settings back, because tcsetattr succeeds when any part applied. The comparison after the read-back covers CSIZE, PARENB, PARODD and CSTOPB, but it leaves out CMSPAR. CMSPAR is the one bit that separates mark from odd and space from even, and a driver without stick parity typically clears exactly that bit. The header promises false when the driver does not keep what was set, so this case breaks the contract.

Take 8 data bits, mark parity and one stop bit on such a driver. The requested frame is CS8 | PARENB | PARODD | CMSPAR and the driver keeps CS8 | PARENB | PARODD. Under the present mask both sides compare equal, so Configure returns true and the line runs with odd parity. The byte 0x03 happens to go out correctly, because its odd parity bit is 1. The byte 0x01 goes out with a parity bit of 0 where the peer expects 1. The fault therefore depends on the data, which makes it hard to diagnose from the outside.

Adding CMSPAR to the comparison would be enough to stop the false success, but it would also refuse a setting that the hardware can produce. A mark parity bit is always 1, and so is a stop bit. Mark parity followed by one stop bit is therefore the same signal as no parity followed by two stop bits. When the driver drops CMSPAR, I can request CS8 | CSTOPB instead, and the example above puts the same bits on the line for 0x01, 0x03 and any other byte. On the receiving side, a mark bit sits where the first stop bit is expected, so correct traffic from the peer is read properly too.

The substitution has limits, and I want the code to state them. Mark parity with two stop bits would need three 1 bits after the data, which termios cannot express. With 5 data bits, many UARTs treat CSTOPB as one and a half stop bits, so the result would be shorter than requested. Space parity needs a 0 bit, which no stop bit can supply. Sending 7 data bits with space parity as 8 bits without parity would work only if the top bit of every outgoing byte were clear, and that would mean altering data in the write path. All of these cases return false once CMSPAR is dropped.

I try the real CMSPAR setting first and fall back only when the read-back shows that the bit is missing. A driver that supports stick parity therefore keeps the same setting as today. A driver that leaves CMSPAR set but ignores it cannot be detected this way, and I accept that limit.

The baud rate needs care because the fallback calls tcsetattr a second time. For a rate without a termios constant, tio still holds the speed that tcgetattr returned earlier, so a second tcsetattr alone would undo the custom rate. I therefore put tcsetattr, SetCustomBaudRate and the read-back into one helper, and both attempts go through it. SetCustomBaudRate leaves the descriptor's other settings alone, so the order within the helper is the same as now.

The final comparison stays, and it runs against whichever frame was requested last. I give the frame bits one named constant and use it both to clear c_cflag and to compare the result. The same mask is written by hand in three places, and two of them lack a bit. Requests for no, odd or even parity never set CMSPAR in tio, so they never enter the fallback.

Tests should pin down the rewrite for 8 data bits with mark parity and one stop bit, and the refusal of space parity, two stop bits and 5 data bits, all on a driver that clears CMSPAR. A custom rate combined with the mark fallback deserves its own case. A pseudo-terminal probably cannot stand in for such a driver, because it handles the parity flags in its own way, so these checks likely need a suitable adapter or an intercepted termios layer.

@@ -15,6 +15,9 @@
 namespace zm::platform {
 
 namespace {
+
+// The c_cflag bits that shape a character on the line.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // The termios constant for a rate, or B0 when it has none.
 speed_t StandardSpeed(int nBaud) {
@@ -38,6 +41,26 @@
     return B0;
 }
 
+// Sets the line and its rate, then reads back what the driver kept.
+bool ApplyLine(int fd, const termios& tio, speed_t nSpeed, int nBaud, termios& kept) {
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 &&
+           (nSpeed != B0 || SetCustomBaudRate(fd, nBaud)) && ::tcgetattr(fd, &kept) == 0;
+}
+
+// Rewrites mark parity for a driver without CMSPAR: a mark bit and one stop bit are the
+// same signal as two stop bits. False when there is no such equivalent: space parity, two
+// stop bits already, or 5 data bits, where CSTOPB may mean one and a half.
+bool ReplaceMarkParity(termios& tio) {
+    constexpr tcflag_t kMark = PARENB | PARODD | CMSPAR;
+    if ((tio.c_cflag & kMark) != kMark || (tio.c_cflag & CSTOPB) != 0 ||
+        (tio.c_cflag & CSIZE) == CS5) {
+        return false;
+    }
+    tio.c_cflag &= ~kMark;
+    tio.c_cflag |= CSTOPB;
+    return true;
+}
+
 int MsLeft(SerialPort::Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SerialPort::Clock::now())
@@ -164,7 +187,7 @@
                                           ICRNL | IXON | IXOFF | IXANY | INPCK | IGNPAR);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    tio.c_cflag &= ~kFrameBits;
     tio.c_cflag |= CLOCAL | CREAD | nSize | nParity | nStop;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -173,17 +196,17 @@
     if (nSpeed != B0 && (::cfsetispeed(&tio, nSpeed) != 0 || ::cfsetospeed(&tio, nSpeed) != 0)) {
         return false;
     }
-    if (::tcsetattr(handle_, TCSANOW, &tio) != 0) {
-        return false;
-    }
-    if (nSpeed == B0 && !SetCustomBaudRate(handle_, s.baudRate)) {
+    termios check{};
+    if (!ApplyLine(handle_, tio, nSpeed, s.baudRate, check)) {
+        return false;
+    }
+    // Without CMSPAR the driver would use plain odd or even parity instead.
+    if ((tio.c_cflag & CMSPAR) != 0 && (check.c_cflag & CMSPAR) == 0 &&
+        (!ReplaceMarkParity(tio) || !ApplyLine(handle_, tio, nSpeed, s.baudRate, check))) {
         return false;
     }
     // tcsetattr succeeds when any part applied: check that the driver kept the line.
-    termios check{};
-    if (::tcgetattr(handle_, &check) != 0 ||
-        (check.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) !=
-            (tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) ||
+    if ((check.c_cflag & kFrameBits) != (tio.c_cflag & kFrameBits) ||
         (nSpeed != B0 && ::cfgetospeed(&check) != nSpeed)) {
         return false;
     }
